The bank pane paints every slot as empty, occupied or selected, but the bank controller tests check the selection only by its index and the contents only by style numbers. A wrong colour would therefore pass unnoticed, although the colour is what the person sees. Please have the tests check the colours of all sixteen slots: on an empty and on a full bank, after loading a bank (also through "Where is?", and one stored with a gap), and after clicking, moving up, removing the last style, inserting and clearing. Program behaviour stays as it is.

BankController answers two related questions about its pane: selectedSlot() gives an index, and slotColour(slot) says whether a slot is SlotColour::Empty, Occupied or Selected. The checks I am looking at use the first one. After the bulk insert they expect styleCount() to be 16 and selectedSlot() to be 15, and after "Where is?" they expect the caption, the style numbers and selectedSlot() 0. At none of these points does a check ask how the slots are coloured.

That leaves a real gap, because the colour is derived from both the contents and the selection. If slotColour() compared with the wrong index, or treated the slot after the last style as occupied, selectedSlot() and bankStyles() would still return the right values. The person would see a wrong pane while these checks stayed green.

I want to compare the whole pane at once rather than ask for single slots. A check such as "slot 2 is Selected" says nothing about a second slot that is also coloured as selected, and that is a likely kind of mistake when a selection moves. So I give the fixture a small helper, slotColours(), which walks from 0 to BankController::kSlotCount and writes one character per slot: an asterisk for selected, an o for occupied and a dot for empty. It belongs next to reach(), since several tests need it.

A vector of SlotColour would carry the same information, but sixteen enumerators per expectation are hard to read, and a failure would print them as bare numbers or bytes. With a string, the expected value looks like the pane, and a mismatch shows at once which slot differs. I keep the trailing dots instead of trimming them, because a colour left behind beyond the last style is one of the things I want to catch.

Take bank 5, which holds four styles, freshly loaded. Today a selection check on it sees only the number 0. With the helper the expected value is "*ooo............", so slot 0 must be selected, slots 1 to 3 occupied and the other twelve empty. After a click on slot 2 the index becomes 2, and the string becomes "oo*o............". If slot 0 also kept its selected colour, the index would still be 2, but the string would start with "*o*o" and the check would fail.

The transitions deserve a test of their own, which reads as one short session with the pane. It starts on an empty bank, loads bank 5, clicks an occupied slot and then clicks slot 4, the first empty one. The header says that a click on an empty slot changes nothing, so the string must stay the same. Then the selected style moves up and the selected colour must go with it, giving "o*oo............".

Removing needs a queued Yes, because remove() asks first. I select the last slot before it, so that the slot just freed must turn empty while the new last slot takes the selected colour: "oo*.............". Then I insert style 96, which no stored bank holds, so no question about a duplicate comes up. I click slot 0 before comparing, because this step is about the new style's slot being occupied and not about where an insert leaves the selection. Finally clearBank() must leave sixteen dots, since its contract is that no slot is selected afterwards.

The two ends of the range matter as well. The empty pane is covered by the new test, and the full one fits the insert test, where sixteen styles have just been added and slot 15 is selected. There the expected string is fifteen o characters followed by an asterisk. I build it with std::string(15, 'o'), because nobody should have to count fifteen equal letters in a literal. This is also the one place where the last slot of the pane has to show something other than empty.

Two other ways of loading are worth a check. After "Where is?" loads bank 9, its four styles with slot 0 selected must give "*ooo............", right beside the caption check. Bank 7 is stored as {73, 0, 88}, with an empty place between two styles. CurrentBank keeps its styles without gaps, so after a load through the dialog the pane should show "*o.............." and the numbers 73 and 88. I put this at the end of the test that stores bank 7, after the checks on finding a bank by number or name, so that their opening comment still stands directly before the lines it describes.

Everything I call is already public in BankController or is used by the fixture, so no include is needed and no other file is affected. No existing expectation is changed or dropped. I leave slotCaption() alone, because its exact text is not stated by its declaration and I do not want to fix a format by guessing. The colours have a clear meaning through the three SlotColour values, and they are what these checks lack.

@@ -22,6 +22,25 @@
         }
         ASSERT_EQ(bank().bankState(), state);
         env.dialogs.clear();
+    }
+
+    // The pane's slots by their colour, one character each: '*' selected, 'o' occupied, '.' empty.
+    std::string slotColours() {
+        std::string colours;
+        for (int slot = 0; slot < BankController::kSlotCount; ++slot) {
+            switch (bank().slotColour(slot)) {
+                case SlotColour::Selected:
+                    colours += '*';
+                    break;
+                case SlotColour::Occupied:
+                    colours += 'o';
+                    break;
+                case SlotColour::Empty:
+                    colours += '.';
+                    break;
+            }
+        }
+        return colours;
     }
 };
 
@@ -108,6 +127,7 @@
     bank().insertSelected(rows(twenty));
     EXPECT_EQ(bank().styleCount(), 16);
     EXPECT_EQ(bank().selectedSlot(), 15);
+    EXPECT_EQ(slotColours(), std::string(15, 'o') + "*");
     EXPECT_EQ(bank().frameCaption(), "<new bank, not saved>");
     EXPECT_EQ(bankStyles(), Numbers(twenty.begin(), twenty.begin() + 16));
     EXPECT_EQ(env.dialogs.messages(), Texts{"The bank is full: 4 selected styles were not added."});
@@ -173,6 +193,31 @@
     EXPECT_TRUE(bank().menuEnabled(BankCommand::Load, 0));
 }
 
+TEST_F(BankControllerTest, SlotColoursFollowTheBankAndTheSelection) {
+    EXPECT_EQ(slotColours(), "................");
+    loadBank(5);
+    EXPECT_EQ(slotColours(), "*ooo............");
+    // A click moves the selected colour, but not onto an empty slot.
+    bank().clickSlot(2);
+    EXPECT_EQ(slotColours(), "oo*o............");
+    bank().clickSlot(4);
+    EXPECT_EQ(slotColours(), "oo*o............");
+    // The selected colour goes with the style that moves.
+    bank().moveUp();
+    EXPECT_EQ(slotColours(), "o*oo............");
+    // The slot of the removed last style turns empty, the new last one is selected.
+    bank().clickSlot(3);
+    env.dialogs.answer(Answer::Yes);
+    bank().remove();
+    EXPECT_EQ(slotColours(), "oo*.............");
+    // An inserted style occupies the next slot.
+    bank().insertSelected(rows({96}));
+    bank().clickSlot(0);
+    EXPECT_EQ(slotColours(), "*ooo............");
+    bank().clearBank();
+    EXPECT_EQ(slotColours(), "................");
+}
+
 TEST_F(BankControllerTest, CommandsOnAnEmptyBankWarnAndChangeNothing) {
     env.state.FloppyPath = " ";
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
@@ -300,6 +345,7 @@
     bank().whereIs({88, "DISCO      "});
     EXPECT_EQ(bank().bankState(), S::Stored);
     EXPECT_EQ(bank().frameCaption(), " BANK9");
+    EXPECT_EQ(slotColours(), "*ooo............");
     EXPECT_EQ(bankStyles(), (Numbers{73, 88, 57, 88}));
     EXPECT_EQ(bank().selectedSlot(), 0);
 }
@@ -325,6 +371,11 @@
     EXPECT_EQ(StoredBankGiven(db(), "7")->BankProg, 7);
     EXPECT_EQ(StoredBankGiven(db(), "saturday")->BankProg, 7);
     EXPECT_FALSE(StoredBankGiven(db(), "Sunday"));
+
+    // Loaded into the pane, bank 7 shows its two styles without the gap between them.
+    loadBank(7);
+    EXPECT_EQ(bankStyles(), (Numbers{73, 88}));
+    EXPECT_EQ(slotColours(), "*o..............");
 }
 
 // Windows that hold the bank by reference redraw on its notice: each change gives one.
